When one of the Emberlith setup tests expects the setup to succeed and it fails, the output often says only that a boolean was false. The setup's error, its progress events and setup.log are lost, because the temporary folder goes when the test ends. The test that waits for a progress event is worse off: if none arrives, it hangs instead of ending. In the tests that check only a bare success flag, a failed check should show the error, the events and the log, and the waiting test should always finish. What is checked must stay as strict as it is now.

The setup tests judge a run by its `Result<void>`, by the events in the sink and by setup.log. Several of them reduce the result to `has_value()` at once, inside `ASSERT_TRUE`. When that check fails, googletest prints the expression and the word false. The `Error` is destroyed with the temporary result, so nobody learns whether the code was `setupFailed`, `noRunner` or an operating system error about the log.

The other evidence goes too. `SetupFixture` holds a `TempDir`, which removes its folder with everything in it at the end of the test. The extractor's own complaint, which goes into setup.log, is usually the best clue to a bad end, and it cannot be read afterwards. The failure message is therefore the one place where this information can survive.

A second weakness sits in `ReportsWhileRunningAndFailsOnABadEnd`. Its script loops until the file `go` exists, and the test writes `go` only after `ASSERT_TRUE(f.sink.wait_for("progress", 1, 20s))`. If no event arrives within 20 seconds, the assertion returns from the test body. The future from `std::async` then waits in its destructor for the setup, which in turn waits for a script that nobody releases. The test never finishes, and the tests after it never get their turn.

I want one description of a run that any check can append, so I put a `report` member on `SetupFixture`, which already owns the game folder and the sink. It takes the result and returns text: the outcome, one line per event, and the contents of setup.log. For an error it gives `error_text_for_ui`, which is the form the tests compare with, and `full_text`, which joins every message in the chain and so may show a cause that the short code hides. Appending only `error_text_for_ui` at each assertion would be smaller, but it would leave out the log and the events. Printing everything on every run would bury passing tests in noise. Googletest evaluates the streamed operands only when the check fails, so a passing test does not even build the text.

The helper must not cause trouble of its own. `test::read_file` fails the test when it cannot read the file, and a missing log is normal when there was no extractor. I therefore ask `fs::is_regular_file` first, with an `std::error_code` so that it does not throw, and write "no setup.log" otherwise. A folder standing in the log's place takes the same branch.

To pass the result to `report`, the tests need it in a variable. In the Windows extractor test I call it `ran`, because the same scope probably has a further result under the obvious short name. The arguments of these calls stay the same. In `WithoutExtractorDoesNothing` the report also goes on the two checks that there are no events and no log, since a failure there raises the question of what the unexpected event or log contains.

For the waiting test, the order has to change without weakening the claim that the event was sent during the run. I keep the answer of `wait_for` in `reported` and copy the progress events into `during` while `go` still does not exist. Only then do I write `go`, collect the result with `run.get()` and start asserting. The copy keeps this plain: reading all the progress events from the sink after the release could also pick up ones sent when the script was already free to end, though the first would be the same once `reported` is true. When `reported` is true, `during` holds at least one event, so `during.front()` is safe after the assertion.

Take a script in the frFR test that prints "no lamps" to standard error and exits with 3. The present check reports only that `has_value()` is false. The new message begins with "setup: setupFailed|" and the error chain in brackets, then lists the progress events, and should end with the log containing "no lamps", provided the setup leaves the log in place after a failure, which it probably does.

The final loop in the waiting test has a smaller version of the problem. It compares the position returned by `find` with `npos`, so a payload beginning `{"step":"setup","name":"Emberlith","done":1000` fails with 35 against a very large number. Streaming `e.payload` shows the offending event itself.

Every existing comparison keeps its expected value. I see no need for a separate test of `report`, because it only formats text for failed checks. What is worth trying by hand is a deliberately wrong script in one of these tests, and a waiting test whose expected event never comes, to confirm that it ends after its 20 seconds with a readable message.

@@ -198,15 +198,34 @@
         test::write_file(exe, "#!/bin/sh\n" + body);
         fs::permissions(exe, fs::perms::owner_all);
     }
+    // What a failed check shows of a run: its result, the events and the log. The log is removed
+    // with dir when the test ends, so the message is the only place to read it.
+    std::string report(const Result<void>& result) const {
+        std::string text = "setup: succeeded";
+        if (!result) {
+            text = "setup: " + error_text_for_ui(result.error()) + " (" + result.error().full_text() + ")";
+        }
+        for (const auto& e : sink.events()) text += "\nevent " + e.name + ": " + e.payload;
+        // Asked first, since read_file fails the test itself when there is no file to read.
+        const fs::path log = game / "Emberlith/setup.log";
+        std::error_code ec;
+        if (fs::is_regular_file(log, ec)) {
+            text += "\nsetup.log:\n" + test::read_file(log);
+        } else {
+            text += "\nno setup.log";
+        }
+        return text;
+    }
 };
 
 // A missing extractor counts as success, with no progress event and not even an empty log.
 TEST(EmberlithSetup, WithoutExtractorDoesNothing) {
     SetupFixture f;
     fs::create_directories(f.game / "Emberlith");
-    ASSERT_TRUE(run_emberlith_setup(f.runtime, f.game, "enUS", 0, 1, f.sink, {}).has_value());
-    EXPECT_TRUE(f.sink.events().empty());
-    EXPECT_FALSE(fs::exists(f.game / "Emberlith/setup.log"));
+    const auto r = run_emberlith_setup(f.runtime, f.game, "enUS", 0, 1, f.sink, {});
+    ASSERT_TRUE(r.has_value()) << f.report(r);
+    EXPECT_TRUE(f.sink.events().empty()) << f.report(r);
+    EXPECT_FALSE(fs::exists(f.game / "Emberlith/setup.log")) << f.report(r);
 }
 
 TEST(EmberlithSetup, RunsTheExtractorWithItsArgumentsAndLog) {
@@ -215,7 +234,8 @@
     // shows the working folder, and oops goes to standard error to show that both streams end up
     // in the same log.
     f.extractor("printf '%s\\n' \"$@\"; pwd; echo oops >&2\n");
-    ASSERT_TRUE(run_emberlith_setup(f.runtime, f.game, "frFR", 2, 5, f.sink, {}).has_value());
+    const auto r = run_emberlith_setup(f.runtime, f.game, "frFR", 2, 5, f.sink, {});
+    ASSERT_TRUE(r.has_value()) << f.report(r);
     const std::string g = f.game.string();
     EXPECT_EQ(test::read_file(f.game / "Emberlith/setup.log"),
               "--data\n" + g + "/Data\n--out\n" + g + "/lampdata.bin\n--liquids\n" + g +
@@ -233,24 +253,29 @@
 
 TEST(EmberlithSetup, ReportsWhileRunningAndFailsOnABadEnd) {
     SetupFixture f;
-    // The extractor waits for a file the test writes once it has seen a progress event.
+    // The extractor waits for a file the test writes once it has seen a progress event or has
+    // given up waiting for one.
     const fs::path go = f.dir / "go";
     f.extractor("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; exit 3\n");
     // The setup blocks until the extractor ends, so it runs on another thread while this one waits
     // for an event and then lets the script go on.
     auto run = std::async(std::launch::async,
                           [&] { return run_emberlith_setup(f.runtime, f.game, "enUS", 0, 1, f.sink, {}); });
-    ASSERT_TRUE(f.sink.wait_for("progress", 1, 20s));
-    // The script cannot have ended yet, as the file it waits for does not exist, so this event was
-    // sent during the run.
-    EXPECT_EQ(f.sink.events_named("progress").front().payload,
-              R"({"step":"setup","name":"Emberlith","done":0,"total":1000,"speed":0,"index":0,"count":1})");
+    const bool reported = f.sink.wait_for("progress", 1, 20s);
+    // The script cannot have ended yet, as the file it waits for does not exist, so these events
+    // were sent during the run.
+    const auto during = f.sink.events_named("progress");
+    // The script is released before the first assertion, which could end the test early: the
+    // destructor of run would then wait for ever for a script that nobody lets go.
     test::write_file(go, "");
     const auto result = run.get();
-    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(reported) << f.report(result);
+    EXPECT_EQ(during.front().payload,
+              R"({"step":"setup","name":"Emberlith","done":0,"total":1000,"speed":0,"index":0,"count":1})");
+    ASSERT_FALSE(result.has_value()) << f.report(result);
     EXPECT_EQ(error_text_for_ui(result.error()), "setupFailed|");
     for (const auto& e : f.sink.events_named("progress"))
-        EXPECT_EQ(e.payload.find("\"done\":1000"), std::string::npos);
+        EXPECT_EQ(e.payload.find("\"done\":1000"), std::string::npos) << e.payload;
 }
 
 // The extractor starts with no signal blocked, whatever the launcher's thread blocks, and reads the
@@ -272,7 +297,7 @@
     // Put back before the first assertion, which could end the test early and leave the signal
     // blocked for the tests after it.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << f.report(r);
     // The second line must name the same target as this process has for descriptor 0, whatever the
     // tests were started with.
     EXPECT_EQ(test::read_file(f.game / "Emberlith/setup.log"),
@@ -306,9 +331,9 @@
     RunnerTable table;
     table.plain_wines = {wine};
     const fs::path prefix = f.dir / "pfx";
-    ASSERT_TRUE(run_emberlith_setup(f.runtime, f.game, "deDE", 0, 1, f.sink,
-                                    GameRunner{WinePrefixHost{prefix}, table})
-                    .has_value());
+    const auto ran = run_emberlith_setup(f.runtime, f.game, "deDE", 0, 1, f.sink,
+                                         GameRunner{WinePrefixHost{prefix}, table});
+    ASSERT_TRUE(ran.has_value()) << f.report(ran);
     // A game at /tmp/t/Game becomes Z:\tmp\t\Game: the slashes turn round and the drive goes in
     // front.
     std::string w = f.game.string();
